become_background_thread() gives up entirely when the kernel or a sandbox refuses the sched_getattr or sched_setattr call. It returns false, and the worker goes on competing with the drawing and presenting threads at its old priority, although Linux has older ways to lower a thread's own priority that may still be permitted. In that situation the calling thread should still be moved to the background as far as the system allows, and true should mean that at least its nice value is in place. A thread under another policy than normal or batch must still be left alone.

become_background_thread() rests on two system calls, sched_getattr to read the thread's attributes and sched_setattr to write them back. If the first fails, the function returns false at once, and if the second fails, its result becomes the return value. In both cases the thread keeps the policy and nice value it had. The callers in the UI code invoke the function as a plain statement and drop the result, so a refusal goes unnoticed and the worker simply runs at full priority.

These calls are newer than the rest of the scheduling interface, and a system call filter that only admits an older set can plausibly refuse them with EPERM or ENOSYS. The things this function mainly wants, a higher nice value and SCHED_BATCH, do not need them. setpriority sets the nice value and sched_setscheduler sets the policy, and an unprivileged thread may normally use both to step down. So I add a second route through those calls and take it when either of the newer ones fails.

The first condition in the function currently merges two different situations: the attributes could not be read, or they were read and show a policy that must not be touched. Only the first should lead to the fallback, so I split the condition. A thread under SCHED_FIFO whose attributes are readable still gets false straight away. When the attributes are unreadable, the fallback has to make the same check itself, so it asks sched_getscheduler and returns false for anything but SCHED_NORMAL and SCHED_BATCH. That call can also report the SCHED_RESET_ON_FORK bit in the same number, so I mask the bit out before comparing.

I considered replacing sched_setattr with the older calls altogether, which would leave a single route. But the present record also sets sched_runtime to zero, which asks for the default slice, and the older calls have no field for a slice. The newer call also applies everything in one step. It therefore stays the first choice, and the older calls serve only when it or sched_getattr is refused.

The order inside the fallback matters because it takes two separate writes. I set the nice value first and return false if that fails, so a false result from the fallback means that it has changed nothing. The switch to SCHED_BATCH comes second, and its result is ignored: the nice value alone already makes the worker give way, and reporting false after lowering it would be misleading. getpriority needs care as well, since -1 is both a legitimate nice value and its error return, so errno is cleared beforehand and checked afterwards.

Take a worker under SCHED_NORMAL at nice 0 in a sandbox that answers sched_getattr with EPERM. Today it gets false and stays at nice 0. With the fallback, if the older calls are admitted, it ends at BACKGROUND_NICE under SCHED_BATCH and gets true. If the same worker starts at nice 15, the std::max keeps it at 15, just as the main route does with a.sched_nice, so the fallback never raises a thread's priority.

There is also a case outside any sandbox. The main route writes sched_flags as 0, and Linux does not let an unprivileged thread clear its reset-on-fork flag, so a thread that carries the flag is refused with EPERM. The fallback passes the bit back unchanged, so that thread can now go to the background too. Any slice it asked for earlier stays in force, because the older calls do not carry one.

A test can cover that last case without a filter: set SCHED_RESET_ON_FORK on a fresh unprivileged thread, call the function, and expect true, a nice value of at least BACKGROUND_NICE and SCHED_BATCH. Calling it a second time should give the same result. A thread under SCHED_IDLE should still get false and keep its policy. The refused sched_getattr call needs a seccomp filter installed on a test thread, which is more work but would pin down the other entry to the fallback.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #if defined(__linux__)
+#include <errno.h>
 #include <linux/sched.h>
 #include <linux/sched/types.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -19,6 +21,31 @@
 bool get_attr(sched_attr* a) {
     *a = sched_attr{};
     return syscall(SYS_sched_getattr, 0, a, sizeof *a, 0) == 0;
+}
+
+// The same step down with the older calls, for where sched_getattr or
+// sched_setattr is refused (a sandbox may admit only the older ones). They
+// carry no time slice: the thread keeps the one it has. On Linux all of them
+// take 0 for the calling thread alone, setpriority included.
+bool step_down_with_older_calls() {
+    const long current = syscall(SYS_sched_getscheduler, 0);
+    if (current < 0) return false;
+    const long policy = current & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_NORMAL && policy != SCHED_BATCH) return false;
+
+    errno = 0;  // -1 is a nice value too
+    const int nice_now = getpriority(PRIO_PROCESS, 0);
+    if (nice_now == -1 && errno != 0) return false;
+    if (setpriority(PRIO_PROCESS, 0, std::max(nice_now, BACKGROUND_NICE)) != 0)
+        return false;
+
+    // The nice value does most of the work: batch is welcome, not required.
+    // An unprivileged thread may not clear its reset-on-fork flag, so it is
+    // passed back as it was. The kernel's sched_param is this single int.
+    const int static_priority = 0;
+    syscall(SYS_sched_setscheduler, 0, SCHED_BATCH | (current & SCHED_RESET_ON_FORK),
+            &static_priority);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +77,16 @@
 
 bool become_background_thread() {
     sched_attr a;
-    if (!get_attr(&a) || (a.sched_policy != SCHED_NORMAL && a.sched_policy != SCHED_BATCH))
-        return false;
+    if (!get_attr(&a)) return step_down_with_older_calls();
+    if (a.sched_policy != SCHED_NORMAL && a.sched_policy != SCHED_BATCH) return false;
     a.size = SCHED_ATTR_SIZE_VER0;
     a.sched_policy = SCHED_BATCH;
     a.sched_flags = 0;
     a.sched_nice = std::max(a.sched_nice, BACKGROUND_NICE);
     a.sched_runtime = a.sched_deadline = a.sched_period = 0;  // the default slice
-    return syscall(SYS_sched_setattr, 0, &a, 0) == 0;
+    if (syscall(SYS_sched_setattr, 0, &a, 0) == 0) return true;
+    // Refused as a whole, nothing has changed yet: take what can be had.
+    return step_down_with_older_calls();
 }
 
 #else
